The wire codes of simple requests and replies exist only as positions in two wrapped lists. To learn the code of a type, a maintainer has to count entries. A dropped, misplaced or repeated entry still compiles, although it can silently renumber the protocol or leave a type without a code. The list of type names has a similar problem: a missing name only leaves a null pointer behind. Make each wire code readable where its type is listed, and have the build fail on these slips. Names, codes and lookup results must stay exactly as they are today.

The two wire tables are plain arrays of MessageType, and the code of a type is its index in the array. That is compact, but the number that goes on the wire is written down nowhere except in one comment, which says that HEARTBEAT_ECHO stands at index 13. To check any other code, I have to count entries across lines that hold one to five of them.

The real cost is what the compiler accepts. REQUEST_TYPES has a fixed size of 15 and REPLY_TYPES a fixed size of 19, and std::array value-initialises the elements that have no initialiser. For a MessageType that means 0, which is UNSET. A list that is one entry short therefore compiles without complaint, and every type after the gap moves down by one code.

Suppose LOAD_INDEX is lost from the request table during a merge. GET_INDICES then moves from 9 to 8, NO_MORE_DATA moves from 14 to 13, and index 14 holds UNSET. With the present code_of, asking for GET_INDICES gives 8, which a peer with the correct table reads as LOAD_INDEX. Nothing fails at build time, and the two sides simply disagree about the meaning of a number.

A repeated entry is just as quiet. If GET_INDICES is typed at index 8 in place of LOAD_INDEX, the search in code_of stops at the first match and returns 8 for GET_INDICES, while LOAD_INDEX has no code at all. The serialising code in message.cpp asks both simple_request_code and simple_reply_code for the code of a type, so such a slip probably shows up there as a message that cannot be built or that is built wrongly.

TYPE_NAMES has the same weakness, and its comment admits it: the size is fixed at 44, so a dropped name leaves a null pointer at the end. The request broker and the protocol classes put message_type_as_string into their texts, so a null entry would probably be turned into a std::string there, which is undefined behaviour. A comment warns about this, but a check can prevent it.

I want the code to stand next to its type, so each row becomes a small WireEntry with a code and a type. The row for the echo then reads {13, HEARTBEAT_ECHO}, and the comment that explains the counting is no longer needed. The rows keep their order, so the codes run from 0 to 14 for requests and from 0 to 18 for replies, exactly as the positions do now.

Writing the number down creates a second source of truth, because the index still matters: request_type_from_code and reply_type_from_code use the code as an index. Without a check, a row could claim code 9 while standing at index 8, and the two directions would disagree. So the explicit code is only worth having together with a compile-time check that it equals the index of its row.

The check is a constexpr function, is_consistent, that walks a table and tests three things per row. The code must equal the index, the type must not be UNSET, and code_of must lead from the type back to the same code. The last condition catches repeated types without a separate nested loop, since code_of returns the first match and the later row has a different code. It also exercises the same function that callers reach at run time.

For this, code_of has to be constexpr. The file already relies on std::optional and on inline constexpr variables in its header, so it is C++17, where std::optional<uint32_t> can be created and compared in a constant expression. The search itself stays linear. Tables of 15 and 19 rows do not justify a reverse index, and a reverse index would be one more structure to keep in step.

With the new rows, the lost LOAD_INDEX looks different. The row {9, GET_INDICES} then stands at index 8, so its code differs from its index and the static assertion on REQUEST_TYPES fails. The repeated GET_INDICES fails as well: for the row {9, GET_INDICES}, code_of returns 8, which is not 9. If the last row is dropped instead, the value-initialised remainder is {0, UNSET} at index 14, and the index comparison rejects it.

For the names, one assertion that the last element is not null is enough. Initialisers fill the array from the front, so a name dropped from any position leaves the gap at the end. I could pair each name with its enum value as well, but that would rewrite 44 lines for a table whose order follows the enum one to one. The position rule therefore stays in the comment above that table.

I also considered using an enum of wire codes with a switch in each direction. The compiler could then warn about unhandled types, but in each direction of traffic most message types rightly have no simple code, so the switches would need a default branch and the warning would be lost. Two switches per table would also repeat each pairing. One table per direction of traffic, read both ways, keeps each pairing in a single place.

Results for valid and invalid input do not change. simple_reply_code(HEARTBEAT_ECHO) finds index 13 today and will return the written code 13, and reply_type_from_code(13) gives HEARTBEAT_ECHO in both cases. A request code of 15 fails the comparison with REQUEST_TYPES.size() and still gives UNSET. A type that is missing from a table still runs off the end of the loop and gives no value, which stays distinct from code 0.

The assertions cannot tell whether a pairing is the agreed one. Someone who swaps the types of codes 8 and 9 but leaves the numbers in order still gets a table that passes. That belongs in a test with literal values: each simple type with its expected code, the way back from that code, and the first code past the end of each table. The existing message test walks over a list of types and probably covers part of this already, which still has to be checked.

@@ -3,6 +3,9 @@
  * back. Each table is indexed by its number, so reading a code is a bounds check and an array
  * access, while finding the code of a type is a linear search. Unmatched input gives a neutral
  * answer instead of an exception: "<unknown>", no value or UNSET.
+ *
+ * Static assertions reject a missing name, a wire code that differs from the index of its row and
+ * a type that stands twice in one wire table.
  */
 #include "ipc_tools/message_type.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The position of a name must equal the enum value of its type. The size is fixed at 44, so a
-// dropped entry would still compile but leave a null pointer at the end.
+// dropped entry leaves a null pointer at the end, which the check after the table rejects.
 constexpr std::array<const char*, 44> TYPE_NAMES = {
     "UNSET",
     "INVALID_PROTOCOL",
@@ -61,35 +64,69 @@
     "NO_MORE_DATA",
 };
 
-// Index: the wire code of the simple request or reply.
-constexpr std::array<MessageType, 15> REQUEST_TYPES = {
-    CONNECT,      DISCONNECT,  TERMINATE, GET_STATISTICS,   LOAD_CONFIG,
-    GET_CONFIGS,  GET_FIRST_CALLED_BLOCK, GET_NEXT_CALLED_BLOCK, LOAD_INDEX,
-    GET_INDICES,  LOAD_BED,    GET_BARCODE_KITS, HEARTBEAT_PING, QUERY,
-    NO_MORE_DATA,
+static_assert(TYPE_NAMES.back() != nullptr, "TYPE_NAMES holds fewer names than its size");
+
+// A row of a wire table: the code of a simple request or reply, and the type it stands for.
+struct WireEntry {
+    uint32_t code;
+    MessageType type;
 };
 
-// The order is the wire code: HEARTBEAT_ECHO stands at index 13, so it is sent as 13. New types
-// can only go at the end.
-constexpr std::array<MessageType, 19> REPLY_TYPES = {
-    CONNECTED,          DISCONNECTED, SHUTTING_DOWN,     INVALID_CONFIG,
-    INVALID_BARCODE_KIT, CLIENT_NOT_RECOGNISED, RAW_BLOCK_ACCEPTED, BATCH_ACCEPTED,
-    NOT_READY,          NONE_PENDING, BAD_REQUEST,       INVALID_INDEX,
-    INVALID_BED,        HEARTBEAT_ECHO, RESPONSE,        LOADING,
-    SUCCESS,            REQUEST_FAILED, INVALID_ALIGNER_OPTIONS,
-};
+// The codes are part of the protocol: never renumber. A row stands at the index equal to its code,
+// so new types can only go at the end.
+constexpr std::array<WireEntry, 15> REQUEST_TYPES = {{
+    {0, CONNECT},                 {1, DISCONNECT},
+    {2, TERMINATE},               {3, GET_STATISTICS},
+    {4, LOAD_CONFIG},             {5, GET_CONFIGS},
+    {6, GET_FIRST_CALLED_BLOCK},  {7, GET_NEXT_CALLED_BLOCK},
+    {8, LOAD_INDEX},              {9, GET_INDICES},
+    {10, LOAD_BED},               {11, GET_BARCODE_KITS},
+    {12, HEARTBEAT_PING},         {13, QUERY},
+    {14, NO_MORE_DATA},
+}};
+
+// The same rules hold for the replies.
+constexpr std::array<WireEntry, 19> REPLY_TYPES = {{
+    {0, CONNECTED},               {1, DISCONNECTED},
+    {2, SHUTTING_DOWN},           {3, INVALID_CONFIG},
+    {4, INVALID_BARCODE_KIT},     {5, CLIENT_NOT_RECOGNISED},
+    {6, RAW_BLOCK_ACCEPTED},      {7, BATCH_ACCEPTED},
+    {8, NOT_READY},               {9, NONE_PENDING},
+    {10, BAD_REQUEST},            {11, INVALID_INDEX},
+    {12, INVALID_BED},            {13, HEARTBEAT_ECHO},
+    {14, RESPONSE},               {15, LOADING},
+    {16, SUCCESS},                {17, REQUEST_FAILED},
+    {18, INVALID_ALIGNER_OPTIONS},
+}};
 
 template <size_t N>
-std::optional<uint32_t> code_of(const std::array<MessageType, N>& table, MessageType type) {
+constexpr std::optional<uint32_t> code_of(const std::array<WireEntry, N>& table, MessageType type) {
     // A type missing from the table runs off the end and gives no value, which keeps it distinct
     // from code 0.
-    for (size_t code = 0; code < N; ++code) {
-        if (table[code] == type) {
-            return static_cast<uint32_t>(code);
+    for (const WireEntry& entry : table) {
+        if (entry.type == type) {
+            return entry.code;
         }
     }
     return std::nullopt;
 }
+
+// Whether codes and types lead to each other in both directions. A row left out leaves UNSET at the
+// end, and the second row of a repeated type gets the code of the first one from code_of.
+template <size_t N>
+constexpr bool is_consistent(const std::array<WireEntry, N>& table) {
+    for (size_t index = 0; index < N; ++index) {
+        const WireEntry& entry = table[index];
+        if (entry.code != index || entry.type == UNSET ||
+            code_of(table, entry.type) != entry.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_consistent(REQUEST_TYPES), "REQUEST_TYPES has a misplaced, missing or repeated row");
+static_assert(is_consistent(REPLY_TYPES), "REPLY_TYPES has a misplaced, missing or repeated row");
 
 }  // namespace
 
@@ -117,11 +154,11 @@
 }
 
 MessageType request_type_from_code(uint32_t code) {
-    return code < REQUEST_TYPES.size() ? REQUEST_TYPES[code] : UNSET;
+    return code < REQUEST_TYPES.size() ? REQUEST_TYPES[code].type : UNSET;
 }
 
 MessageType reply_type_from_code(uint32_t code) {
-    return code < REPLY_TYPES.size() ? REPLY_TYPES[code] : UNSET;
+    return code < REPLY_TYPES.size() ? REPLY_TYPES[code].type : UNSET;
 }
 
 }  // namespace ipc_tools
